Building the plain-glyph table for a font is expensive. Each ordered pair of the 29 covered characters gets a text layout of its own, so every new font costs 841 layouts before its first label can be measured, even when the face neither kerns nor joins anything. For a face in which most pairs are plain, the table should need only a small fraction of those layouts. A face with hardly any plain pair may need somewhat more. Faces that kern or join by the two characters alone must keep the same accepted captions, widths and glyph positions.

The constructor fills plainAfter_ with two nested loops over kCount. For each ordered pair it builds a two-character QString, passes it to Shaped, and sets a bit when the shaper kept both raw glyphs and put the second exactly one advance after the first. Shaped creates a fresh QTextLayout, sets its option, creates a line and extracts the glyph runs each time. kCharacters has 29 characters, so that is 841 complete layouts for one font.

That cost falls at a bad moment. The text measurer constructs a PlainGlyphs for every font entry it stores, and label fonts probably change size with the zoom, so a new entry is likely to appear while the user is waiting for a redraw. The class exists to spare the shaper, yet it starts by running the shaper hundreds of times on very short strings. Most of that time probably goes into setting up each layout rather than into the two characters it holds.

The expected answer for most pairs is "plain", and the present loop does not use that. A single text can hold many pairs, and if the shaper sets the whole text plainly, then every neighbouring pair in it is plain too. So I shape one row per character: that character placed before, between and after all the followers still to be tried. Each follower then stands once after the row's character and once before it, so one row settles both orders.

Because both orders are settled together, the row for slot a only needs followers from a upwards. The lower slots have already met a in their own rows. The first row therefore has 29 followers and 59 characters, and the last has only the character itself as follower. If every row is plain, the table takes 29 layouts instead of 841.

A failing row only says that something in it is not plain, not which pair. I considered reading each pair's verdict out of the failed row, but a ligature changes the glyph count, and from then on a glyph's place no longer tells me which character it came from. Halving the range of followers and shaping each half again avoids that problem. When a range is down to one follower, I shape the two-character texts themselves, so a pair that is refused is always refused on the same evidence as today.

A small worklist of slot ranges is enough for the halving. The constructor can keep it as a local vector and set the bits directly, since plainAfter_ is its own member. A recursive helper would need access to that private member or a mask passed through every call, and I see no gain in either. The class declaration stays as it is, and the new helpers live in the anonymous namespace next to Shaped.

The comparison becomes a function that works for a text of any length. It checks that the glyph and position counts match the text, then walks along it with a pen x that starts at 0, requiring the raw font's glyph index and the exact position at each step before adding that glyph's advance. For two characters this is the present condition: the first glyph at 0, the second at the first one's advance, and both indexes unchanged.

Summing advances over 59 characters raises the question of exact floating-point comparison. Qt's advances are probably multiples of 1/64, which a double adds without loss at these sizes. If some font engine gave values that do not add up exactly, the row would merely fail and be halved until the pairs decide. Rounding can therefore cost time, but it cannot make a plain pair look kerned.

Take a face where "1", "2" and "3" each advance 8 pixels and do not kern. The present loop shapes "11", "12", "13", "21" and "31" separately and finds the second glyph at 8 each time. A row for "1" with those three followers is "1112131", whose glyphs must sit at 0, 8, 16, 24, 32, 40 and 48. One layout then sets the same five bits.

Now take a face whose only kerned pairs are ".y" and "y.". In kCharacters "." is slot 4 and "y" is slot 28, so the row for "." has 25 followers and covers 49 ordered pairs, which cost 49 layouts today. The full row fails, and so do four successive upper parts that still contain "y". Four other ranges pass, and the single followers "t" and "y" take two pair layouts each, which makes 13. The bits for ".y" and "y." stay clear as before, and the whole table takes 41 layouts.

The bad case is a face where nothing is plain, for example a font with letter spacing. Every range then fails down to single followers, which adds 406 failing rows to the 841 pair layouts, or 1247 in total. I accept that, because such a font gains nothing from this table anyway, and typical label faces should lie much nearer the good end. A row can also fail for a reason that no pair shares, such as a ligature of three dots. In that case the pairs are still judged alone and keep their present verdict.

One difference remains possible in principle. A face could alter a pair only when it stands alone, say through a rule tied to the start or end of the text, and set it plainly inside a row. Such a pair would now be accepted. I think this is acceptable, since captions usually hold more than two characters, and faces that kern or join by the two characters alone behave the same in both settings. The header's comment says that every ordered pair is shaped once. That still describes what the table covers, though no longer how often the shaper sees a pair, so its wording could be updated separately.

A test should pin the verdicts rather than the number of layouts. For every ordered pair from kCharacters, Width should give a value exactly when a separate QTextLayout of that pair sets both raw glyphs plainly. It should run with a font that kerns, with kerning switched off, and with letter spacing, so that both passing rows and the halving are exercised. Some longer captions such as "1234.25m " should also be compared with the shaper's own width whenever Width returns one.

@@ -1,6 +1,8 @@
 /*
  * Builds, once per font, a table of glyph indexes and advances for the characters in kCharacters,
  * plus a bit mask per character of which characters may follow it without kerning or joining.
+ * The masks come from rows of text that hold many pairs each; a row the shaper does not set plainly
+ * is halved until single pairs are left, so a face that kerns little needs few layouts.
  * Plain checks a caption against both tables, and Width and Run then read its width and glyph
  * positions from them alone, with no shaping. When the font is invalid or lacks any character, the
  * constructor stops early with every slot at -1, so each non-empty caption fails Plain and callers
@@ -13,10 +15,40 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace planimo {
 
 namespace {
+
+// The table's characters with the raw font's own glyph and advance for each,
+// all three indexed by slot.
+struct RawGlyphs {
+  QString chars;
+  QList<quint32> indexes;
+  QList<QPointF> advances;
+};
+
+// The slots from `begin` up to, but not including, `end`.
+struct SlotRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Slot `a` before, between and after the slots of `range`, so that each of
+// them stands once right after `a` and once right before it.
+std::vector<std::size_t> Interleaved(std::size_t a, SlotRange range) {
+  std::vector<std::size_t> row;
+  row.reserve(2 * (range.end - range.begin) + 1);
+  row.push_back(a);
+  for (std::size_t b = range.begin; b < range.end; ++b) {
+    row.push_back(b);
+    row.push_back(a);
+  }
+  return row;
+}
 
 // The glyphs the shaper makes of `text` in `font`, as one run; an empty run
 // when it needs more than one face.
@@ -26,11 +58,31 @@
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  // One unwrapped line, so a pair is always shaped together and never split across lines.
+  // One unwrapped line, so the text is always shaped together and never split across lines.
   layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   return runs.size() == 1 ? runs.front() : QGlyphRun();
+}
+
+// Whether the shaper keeps the raw font's own glyph for every character of
+// `row` and puts each exactly one advance after the one before. A kerned pair
+// moves a glyph, and a joined pair changes the glyphs or their count.
+bool SetsPlainly(const std::vector<std::size_t>& row, const RawGlyphs& raw, const QFont& font) {
+  QString text;
+  text.reserve(qsizetype(row.size()));
+  for (const std::size_t slot : row) text.append(raw.chars[qsizetype(slot)]);
+  const QGlyphRun run = Shaped(text, font);
+  const QList<quint32> shaped = run.glyphIndexes();
+  const QList<QPointF> at = run.positions();
+  if (shaped.size() != text.size() || at.size() != text.size()) return false;
+  qreal x = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto slot = qsizetype(row[std::size_t(i)]);
+    if (shaped[i] != raw.indexes[slot] || at[i].x() != x) return false;
+    x += raw.advances[slot].x();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,26 +101,36 @@
   // Index i must line up with kCharacters[i]; a count that differs leaves the table empty.
   if (indexes.size() != chars.size()) return;
   const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+  const RawGlyphs raw{chars, indexes, advances};
   for (std::size_t i = 0; i < kCount; ++i) {
     const auto c = static_cast<unsigned char>(kCharacters[i]);
     glyphs_[c] = Glyph{indexes[qsizetype(i)], advances[qsizetype(i)].x(), true};
     slot_[c] = static_cast<std::int8_t>(i);
   }
   for (std::size_t a = 0; a < kCount; ++a) {
-    for (std::size_t b = 0; b < kCount; ++b) {
-      const QString pair = QString::fromLatin1(&kCharacters[a], 1) + QChar::fromLatin1(kCharacters[b]);
-      const QGlyphRun run = Shaped(pair, font);
-      const QList<quint32> shaped = run.glyphIndexes();
-      const QList<QPointF> at = run.positions();
-      const Glyph& first = glyphs_[static_cast<unsigned char>(kCharacters[a])];
-      const Glyph& second = glyphs_[static_cast<unsigned char>(kCharacters[b])];
-      // Plain only when the shaper kept both of the raw font's own glyphs and put the second
-      // exactly one advance of the first after it; a kerned pair moves the second glyph, and a
-      // joined pair changes the glyphs or their count.
-      if (shaped.size() == 2 && at.size() == 2 && shaped[0] == first.index && shaped[1] == second.index &&
-          at[0].x() == 0 && at[1].x() == first.advance) {
-        plainAfter_[a] |= std::uint32_t{1} << b;
+    // Each range settles both orders of its pairs, so slots below `a` are done already.
+    std::vector<SlotRange> pending{SlotRange{a, kCount}};
+    while (!pending.empty()) {
+      const SlotRange range = pending.back();
+      pending.pop_back();
+      if (range.end - range.begin == 1) {
+        // A single follower: each order is judged by itself, as one may kern and the other not.
+        const std::size_t b = range.begin;
+        if (SetsPlainly({a, b}, raw, font)) plainAfter_[a] |= std::uint32_t{1} << b;
+        if (b != a && SetsPlainly({b, a}, raw, font)) plainAfter_[b] |= std::uint32_t{1} << a;
+        continue;
       }
+      if (SetsPlainly(Interleaved(a, range), raw, font)) {
+        for (std::size_t b = range.begin; b < range.end; ++b) {
+          plainAfter_[a] |= std::uint32_t{1} << b;
+          plainAfter_[b] |= std::uint32_t{1} << a;
+        }
+        continue;
+      }
+      // Something in the row is not plain; halving finds it without shaping every pair alone.
+      const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+      pending.push_back(SlotRange{range.begin, middle});
+      pending.push_back(SlotRange{middle, range.end});
     }
   }
 }
